The catalogue tests check that files parse and that malformed lines are located, but not the look-ups that the rest of the program uses to get at the data: finding a group by name, taking a group's x values, and loading a catalogue file or one of its groups by name. If one of these returned the wrong group, reordered values or carried on without its data, these tests would still pass. Please cover the look-ups, both against the committed files and on small known inputs, including a group name that is absent and a catalogue file that does not exist.

The comment above the first test describes what is checked today. One test compares the directory with files() in both directions and makes sure each listed file reads and holds distinct, non-empty groups. The other writes short texts and checks values, line numbers and error positions. Both stop at what read() puts into a Catalogue. The header also declares Catalogue::find, Group::xs, load and group, and neither test exercises them.

That gap matters because the header says the catalogue is read by the unit tests, the campaign, the accuracy tools and the fuzz replay, among others. Those readers probably go through load or group rather than read, since these are the shorter way to named data. A look-up that returned the wrong group would not look like a failure there. The reader would simply test other inputs than it claims to, which is the kind of fault a test of the catalogue itself should catch.

For find, the cheapest strong check sits inside the existing loop over c.groups. At that point each group g is at hand together with its catalogue c, so c.find(g.name) has to return exactly &g. Comparing addresses is stricter than comparing names, and it is justified because find returns a const Group pointer, which can only usefully point into the catalogue's own groups. If a file held the same name twice, the second group would fail this check too, but the insert() check just above already reports that case as an error.

The committed files cannot show what happens for an absent name, so the known text in the second test has to do it. After that text is read, find("one") must be &c.groups[0] and find("two") must be &c.groups[1]. find("three") must be null, as the header promises. I also want find("tw") to be null, because a look-up that matched on a prefix would return the second group there, and the other three expectations would not notice.

The same catalogue is useful for xs. Its second group has one entry with two arguments, where x is 0x0000000000000001 and y is 0xFFF8000000000000. The present lines check arguments and y on the entry itself, and would pass whatever xs returned. With the new expectation, xs() must be a vector holding the single value 1. If it appended y as well, the result would have two elements and the check would fail.

One entry says nothing about order, though, and the header says the values come in order. I therefore build a Group by hand in a separate test, with the x values 0x7FF0000000000000, 0x0000000000000001, 0x3FF0000000000000 and again 0x0000000000000001. A version of xs that sorted its result would put 1 first, and one that dropped repeats would return three values, so either would fail. Before any entry is pushed, the same test also expects an empty result. Building the group directly keeps this test free of the parser and of the temporary file.

For load and group, the natural reference is read on the same path. For each name in files(), I read the file, load it by name, and require the same number of groups, the same group names in the same order, and the same entries. Then group(name, group_name) must give those entries again. The alternative is to write the expected values of a few files into the test, but that would duplicate the data and would need changing whenever someone adds a hard input. Pointing VESK_CATALOGUE_DIR at a temporary directory would also work, but it changes the process environment for tests that run later in the same program, and the committed files are enough here.

Entry is a plain struct, and the header declares no equality for it, so the comparison needs a small helper that goes through x, y, arguments, line and comment. It asserts equal sizes first, since indexing got with a longer want would run past the end. It takes a text that names the source and adds the line of the expected entry, so a mismatch points at a place in a catalogue file. Since that size assertion is fatal, the helper has to return void, and it leaves only the helper, so the caller goes on to the next group.

The remaining case is a file that is not there. The header says load stops the program with a message and exit status 2, so an ordinary expectation cannot observe it and a death test is the right tool. I check only the exit status and leave the message pattern empty, because the header does not fix the wording. The suite is called CatalogueDeathTest, following the googletest convention that runs such suites before the others.

The rest is upkeep. The file now uses uint64_t and std::vector by name, so it includes cstdint and vector itself instead of relying on the catalogue header. The opening comment and the one above the first test both need to mention the look-ups, and "two sides" becomes three. The existing expectations stay as they are, and the new ones rest on what the header promises plus the agreement with read().

@@ -1,23 +1,40 @@
-// The catalogue of hard inputs: every file is listed and parses, and a
-// malformed line is reported with its file and line.
+// The catalogue of hard inputs: every file is listed and parses, a malformed
+// line is reported with its file and line, and the look-ups by name give what
+// the files hold.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 
 namespace {
 
-// Checks the catalogue of hard inputs from two sides. The first test compares the directory with
+// Compares two lists of entries field by field; where names their source in a failure.
+void expect_same(const std::vector<vesk_catalogue::Entry>& want, const std::vector<vesk_catalogue::Entry>& got,
+                 const std::string& where) {
+  ASSERT_EQ(want.size(), got.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].x, got[i].x) << where << ":" << want[i].line;
+    EXPECT_EQ(want[i].y, got[i].y) << where << ":" << want[i].line;
+    EXPECT_EQ(want[i].arguments, got[i].arguments) << where << ":" << want[i].line;
+    EXPECT_EQ(want[i].line, got[i].line) << where << ":" << want[i].line;
+    EXPECT_EQ(want[i].comment, got[i].comment) << where << ":" << want[i].line;
+  }
+}
+
+// Checks the catalogue of hard inputs from three sides. The first test compares the directory with
 // files() in both directions: a .txt file on disk must be listed, and a listed name must read and
 // hold distinct, non-empty groups. The second writes short texts to a temporary file and reads
 // them back, so values, line numbers and error positions are checked against known answers.
+// The others cover the look-ups: load() and group() against read(), and xs() on a group made here.
 TEST(Catalogue, EveryFileIsListedAndReads) {
   // The two iterators come from separate calls, so files() has to refer to one and the same
   // container each time.
@@ -42,6 +59,7 @@
       // repeated group shows up.
       EXPECT_TRUE(groups.insert(g.name).second) << c.path << ": group \"" << g.name << "\" twice";
       EXPECT_FALSE(g.entries.empty()) << c.path << ": group \"" << g.name << "\" is empty";
+      EXPECT_EQ(&g, c.find(g.name)) << c.path << ": find() misses group \"" << g.name << "\"";
       for (const auto& en : g.entries)
         if (name != "pow" && name != "mod") EXPECT_EQ(1, en.arguments) << c.path << ":" << en.line;
     }
@@ -71,6 +89,12 @@
   ASSERT_EQ(1u, c.groups[1].entries.size());
   EXPECT_EQ(2, c.groups[1].entries[0].arguments);
   EXPECT_EQ(0xFFF8000000000000u, c.groups[1].entries[0].y);
+  // find() points into the catalogue and wants the whole name; xs() leaves y out.
+  EXPECT_EQ(&c.groups[0], c.find("one"));
+  EXPECT_EQ(&c.groups[1], c.find("two"));
+  EXPECT_EQ(nullptr, c.find("three"));
+  EXPECT_EQ(nullptr, c.find("tw"));
+  EXPECT_EQ(std::vector<uint64_t>{1}, c.groups[1].xs());
 
   const struct {
     const char* text;
@@ -91,4 +115,39 @@
   std::remove(path.c_str());
 }
 
+TEST(Catalogue, LoadAndGroupGiveWhatReadFinds) {
+  for (const std::string& name : vesk_catalogue::files()) {
+    vesk_catalogue::Catalogue want;
+    std::string error;
+    ASSERT_TRUE(vesk_catalogue::read(vesk_catalogue::directory() + "/" + name + ".txt", &want, &error)) << error;
+    const vesk_catalogue::Catalogue got = vesk_catalogue::load(name);
+    ASSERT_EQ(want.groups.size(), got.groups.size()) << name;
+    for (size_t i = 0; i < want.groups.size(); ++i) {
+      const vesk_catalogue::Group& g = want.groups[i];
+      EXPECT_EQ(g.name, got.groups[i].name) << name;
+      expect_same(g.entries, got.groups[i].entries, "load: " + name);
+      expect_same(g.entries, vesk_catalogue::group(name, g.name).entries, "group: " + name);
+    }
+  }
+}
+
+TEST(Catalogue, XsKeepsTheOrderOfTheEntries) {
+  // Neither sorted nor distinct, so a result that is either one fails.
+  const std::vector<uint64_t> want = {0x7FF0000000000000u, 0x0000000000000001u, 0x3FF0000000000000u,
+                                      0x0000000000000001u};
+  vesk_catalogue::Group g;
+  EXPECT_TRUE(g.xs().empty());
+  for (const uint64_t x : want) {
+    vesk_catalogue::Entry e;
+    e.x = x;
+    g.entries.push_back(e);
+  }
+  EXPECT_EQ(want, g.xs());
+}
+
+TEST(CatalogueDeathTest, LoadStopsOnAMissingFile) {
+  // Only the status is fixed; the wording of the message is not.
+  EXPECT_EXIT(vesk_catalogue::load("no_such_file"), testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
